The main window's tests follow a capture only when Start succeeds. The helper that reads the lamps already knows the colour red, yet no case exercises a Start that fails. Please cover a failed Start for three causes: the spreadsheet application cannot be created, the serial device is missing, and a line setting is refused. In each case the lamp of the failing part must be red, the status text must not be empty, and nothing may be left running. Once the cause is removed, Start in the same window must give a working capture whose data can be saved.

The tests for this window drive it with clicks and describe it through `seen()`, which lists button states, two lamp colours and the status text. The colour table in `seen()` maps four values: green, yellow, red and grey. Red stands for a part that has failed, but no case brings the window to that state by a Start that fails. If `CaptureStart` stopped colouring the lamp, or left a spreadsheet open behind a port that did not open, these tests would not notice.

The behaviour to pin down is already a contract of the program. `CaptureStart` promises that on failure the status text says why, the failing part's lamp is red and nothing that call started is left running. I take my expectations from that promise and from nothing more detailed, because the exact wording of each failure text still has to be checked in the implementation. A non-empty text is therefore what I require, not a particular sentence.

The fakes can already produce the failures. `failCreate` makes the factory return no application, `devicepresent` set to false makes `setPortOpen(true)` return false, and a non-empty `badSettings` does the same with a reason attached. I put these three behind one `setWorking` function in `Rig`, which breaks a part or mends it. The case needs both directions, and without the function the test body would have to branch twice on which part is concerned.

I prefer a data-driven case to three separate test functions. The steps are identical in all three: break, click, look, mend, click again, capture a line, stop. Only the part and the lamp differ, so those are the two columns. A failure is then reported under the row's name, such as "no device", which tells the reader at once which cause went wrong.

Comparing the complete `seen()` string after the failed click would be the obvious alternative, but it would claim too much. When the port fails, the contract says that the COM lamp is red, and it does not say what the spreadsheet lamp shows at that moment. The position of Pause and Resume after a failed Start is equally unspecified. I therefore need to ask for one lamp by name, and I move the colour lookup out of `seen()` into a helper, `lampColour`, that both can use.

That move must not alter what `seen()` returns. It still appends the colour of `panComPort` and then that of `panExcel`, using the same four table entries and the same fallback. For a lamp painted with RGB 255, 0, 0 the present lookup gives "red", and so does `lampColour`. For a colour outside the table, such as 240, 240, 240, both give "frame". Every expectation written against `seen()` keeps its meaning.

Whether something still runs is the second question that the new case shares with an existing one. The capture walk-through checks after Stop that `excelApp` is empty and that the port is closed. I gather these into `nothingRuns()` and add `captureState() == 0`, the value the window documents as stopped. The walk-through then calls the helper and keeps its check on leftover "Celvane *" files. That makes the check slightly stricter and drops nothing from it.

Take the row "no device". At present no test gets this far. With the new case `devicepresent` is false when `cmdStart` is clicked, so the fake refuses to open and `portOpen()` stays false. The test expects `lampColour("panComPort")` to be "red", a status text, and `nothingRuns()` to be true. The last point matters most here, because the spreadsheet has probably been started before the port is tried, and an application left in `excelApp` would fail the check. The row "no office" expects the red on `panExcel` instead.

Start must also be enabled and Stop disabled after the failure. Without an enabled Start the user could not try again, and an enabled Stop would offer to end a capture that does not exist. I check these two buttons alone, since they are the ones that follow directly from no capture running.

The retry guards against a failure that leaves something behind inside the window. After `setWorking(part, true)` the second click must give "D E* D E D E green green | Ready", the same string that the walk-through expects from a first successful Start. This shows that the red lamp and the failure text are both replaced. I then feed "first" with its line end, tick once, stop, and look for "first" in row 1, column 1 of the saved workbook, so that the green lamps are backed by data that really arrives.

One detail needs care: `FixedClock` stands still, while the files of a capture are probably named after the time it starts. Two Starts at the same fixed second could then meet over one name, which would test collision handling and not recovery. I advance the clock by one second before the retry, as would happen for a real user. The case also ends with Stop and a save name set in `saveAsAnswer`, so cleanup does not have to destroy a window in the middle of a capture.

I leave out causes whose lamp I cannot derive from the contract, such as a missing documents folder or a missing master workbook. Those would need a look at how `CaptureStart` assigns the blame before a test could state a colour. The three chosen causes belong clearly to one lamp each. The change stays within the tests, needs no new include, and asks nothing new of the fakes or of the window.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The window's parts; the folder holds settings, master workbook, journal and the kept files.
+// The window's parts, of which a test can break those a capture needs; the folder holds settings,
+// master workbook, journal and the kept files.
 struct Rig {
     Rig() {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path("config"));
@@ -27,6 +28,16 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     const MemorySheet& saved(const QString& name) { return factory.files[path(name)].sheets[0]; }
+    // Breaks or mends what Start needs: the "office", the "device" or the "line setting".
+    void setWorking(const QString& part, bool works) {
+        if (part == "office")
+            factory.failCreate = !works;
+        else if (part == "device")
+            serial.devicepresent = works;
+        else
+            serial.badSettings =
+                works ? "" : "COM1Settings \"9600,q,8,1\" is not a line setting";
+    }
 
     QTemporaryDir dir;
     modGlobals globals;
@@ -77,11 +88,40 @@
         m_rig->factory.saveAsAnswer = m_rig->path("run.xls");
         click("cmdStop");
         QCOMPARE(seen(), "E D* D D E E frame frame | ");
-        QVERIFY(!m_rig->globals.excelApp && !m_rig->serial.portOpen() &&
-                QDir(m_rig->dir.path()).entryList({"Celvane *"}).isEmpty());
+        QVERIFY(nothingRuns() && QDir(m_rig->dir.path()).entryList({"Celvane *"}).isEmpty());
         QCOMPARE(m_rig->saved("run.xls").at({1, 1}), CellValue(QStringLiteral("held")));
         QCOMPARE(m_rig->saved("run.xls").at({2, 1}), CellValue(QStringLiteral("last")));
     }
+    // A Start that fails shows the failing part's lamp red, says why and leaves nothing running;
+    // once the part works, the same window starts a capture.
+    void failedStart_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("lamp"); // the one of that part
+        QTest::newRow("no office") << "office" << "panExcel";
+        QTest::newRow("no device") << "device" << "panComPort";
+        QTest::newRow("line setting refused") << "line setting" << "panComPort";
+    }
+    void failedStart() {
+        QFETCH(QString, part);
+        QFETCH(QString, lamp);
+        m_rig->setWorking(part, false);
+        click("cmdStart");
+        QCOMPARE(lampColour(lamp), "red");
+        QVERIFY(!text("panStatus").isEmpty());
+        QVERIFY(nothingRuns());
+        QVERIFY(button("cmdStart")->isEnabled() && !button("cmdStop")->isEnabled());
+        m_rig->setWorking(part, true);
+        m_rig->clock.set(m_rig->clock.now().addSecs(1)); // nobody starts twice in one second
+        click("cmdStart");
+        QCOMPARE(seen(), "D E* D E D E green green | Ready");
+        m_rig->serial.arrived = "first\r\n";
+        tick();
+        m_rig->factory.saveAsAnswer = m_rig->path("retried.xls");
+        click("cmdStop");
+        QVERIFY(nothingRuns());
+        QCOMPARE(m_rig->saved("retried.xls").at({1, 1}), CellValue(QStringLiteral("first")));
+    }
+
     // Closing stops the capture with the macro chosen meanwhile, then writes the settings, which
     // the next start reads.
     void closeDuringCaptureStopsBeforeSaving() {
@@ -176,6 +216,20 @@
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     QString text(const char* label) const { return m_window->findChild<QLabel*>(label)->text(); }
     void tick() { m_window->tmrMain_Timer(); }
+    // No capture, no spreadsheet and no open port.
+    bool nothingRuns() const {
+        return m_window->captureState() == 0 && !m_rig->globals.excelApp &&
+               !m_rig->serial.portOpen();
+    }
+    // A lamp's colour by name; "frame" for any other, as when the lamp is off.
+    QString lampColour(const QString& lamp) const {
+        const QHash<QRgb, QString> colours{{qRgb(0, 255, 0), "green"},
+                                           {qRgb(255, 255, 0), "yellow"},
+                                           {qRgb(255, 0, 0), "red"},
+                                           {qRgb(192, 192, 192), "grey"}};
+        const QPalette palette = m_window->findChild<QFrame*>(lamp)->palette();
+        return colours.value(palette.color(QPalette::Window).rgb(), "frame");
+    }
     // Start, Pause, Resume, Stop, COM, Macro as E(nabled) or D, * on the one of Pause and Resume
     // in front; the COM and spreadsheet lamps' colours; the status text.
     QString seen() const {
@@ -186,14 +240,8 @@
         const QObjectList& order = button("cmdPause")->parent()->children(); // later is in front
         parts[order.indexOf(button("cmdPause")) > order.indexOf(button("cmdResume")) ? 1 : 2] +=
             '*';
-        const QHash<QRgb, QString> colours{{qRgb(0, 255, 0), "green"},
-                                           {qRgb(255, 255, 0), "yellow"},
-                                           {qRgb(255, 0, 0), "red"},
-                                           {qRgb(192, 192, 192), "grey"}};
         for (const char* lamp : {"panComPort", "panExcel"})
-            parts << colours.value(
-                m_window->findChild<QFrame*>(lamp)->palette().color(QPalette::Window).rgb(),
-                "frame");
+            parts << lampColour(lamp);
         return parts.join(u' ') + " | " + text("panStatus");
     }
 
